The export resampling tests hardly test interpolation. The curves are sampled every 0.05 in x, but the x values asked for are multiples of 0.25 or 0.5, so every one falls on a sample. The 1e-3 tolerance is also wider than the gap between a straight line and a spline. A cubic export that drew straight lines would still pass. Make the tests tell linear from cubic between the points, on linear, log and polar axes, and for points taken out of order or sharing an x. Also cover a step on a date axis, which counts in seconds.

The first test draws a sine and a parabola by pushing a point for each `i * 0.05`, then exports them with several grids. The grids ask for x values such as 2.5, 0.5 and 6, or 1, 1.5, 2, 2.5 and 3. Each of those is a whole multiple of 0.05, so each one is a point the series already holds. Any interpolation that passes through its points gives the right y there.

That means the `--interpolation cubic` case proves only that the option is accepted. At 2.5 a spline and a chord both return the sample, and the test cannot say which one ran. If the option were parsed and then ignored, nothing here would fail.

Adding x values between the samples is not enough, because the y check allows 1e-3. Take the parabola at 1.525, halfway between the samples at 1.5 and 1.55. The true value is 2.325625, and the chord between 2.25 and 2.4025 gives 2.32625. They differ by 0.000625, so the present tolerance accepts either for either option. The sine is flatter still, with a gap of about 0.0003 at the same x.

So the expected value has to depend on the interpolation. For straight lines I compute the chord between the two neighbouring multiples of the spacing, and for the spline I keep the true function. Both are then checked to 1e-6 in the CSV files. For 1.525 the linear case must give 2.32625 and the cubic case 2.325625, and swapping them fails by several hundred times the tolerance.

Is 1e-6 fair to the spline? A cubic spline's interior error is at most 5/384 of the fourth power of the spacing times the fourth derivative, which is about 8e-8 for a sine sampled every 0.05. The ends need more care, because a natural spline has zero second derivative there while the parabola's is 2. That disturbance shrinks by a factor of nearly four per interval. I therefore ask for 1.525 and 2.475, about ten intervals from the ends of the parabola, where nothing measurable is left of it.

The chord helper finds its left neighbour with `std::floor(x / spacing)`. For an x that is itself a sample, rounding may pick the interval on either side. That does no harm, because both chords meet at the sample and the result agrees up to rounding. The older grids can therefore go through the same check.

The data file case is different. Its numbers go through `std::to_string`, which keeps six decimals, and I do not want to assume how many digits the file itself carries. It keeps its 1e-3 tolerance, while the CSV cases get the tighter one. The x check at 1e-6 and the screen checks at 1e-3 stay as they are.

A smooth, densely sampled curve is still a weak witness for the spline, since many smooth interpolants would come close to it. I want a case whose answer can be worked out by hand. Heights 0, 1, 0 at three evenly spaced x do that. The natural spline has second derivative -3 at the top and rises as 1.5 t - 0.5 t^3, so halfway up it stands at 0.6875, where the straight line is at 0.5. This pins the natural end condition as well as the degree.

The same shape serves to test the order of the points. The resampling header says that points are sorted by x and that points with equal x count as one at their mean, whereas the sine and the parabola are both pushed in rising x. I take the points as x = 2, 1, 0, 1, with heights 1.5 and 0.5 at the two that share x = 1. Five evenly spaced values must then give 0, 0.5, 1, 0.5, 0 or 0, 0.6875, 1, 0.6875, 0. Without sorting or without averaging, the peak of 1 would not come out.

On log axes the existing decades check uses a curve that is straight in log x, with y on a linear axis. It cannot show what happens to y on a log axis, nor what a spline does there. Putting the three-point shape on two log axes settles both. At x = 10^0.5 the straight line must give 10^0.5, about 3.16, and the spline 10^0.6875, about 4.87. Interpolating the raw y values between 1 and 10 would give 5.5 at that place, so such a mistake is caught too.

Polar axes have the same blind spot. The spiral's radius is a linear function of the angle, and a spline through collinear values is the same line. Radii 1, 2, 1 at 30, 60 and 90 degrees separate the two: at 45 degrees the radius is 1.5 along straight lines and 1.6875 along the spline. The calibration points of the spiral are reused, so only the curve is new.

The date part only asks for explicit dates. A step there is counted in seconds, so 21600 must land on 06:00, 12:00 and 18:00 of the day. The points span 01:00 to 23:00, which leaves out both midnights. The line climbs half a unit an hour through 16.5 at noon, so the three values are 13.5, 16.5 and 19.5. I compare the dates as exact text but y within a tolerance, since only the noon value is already checked as exact text.

I considered simply sampling the two curves more coarsely so that the gap between chord and curve exceeds 1e-3. That would also enlarge the spline's own error and its end effects, and the tolerance would become a matter of taste. Keeping the sampling and computing the chord gives an exact expectation instead. The spacing gets a name, because the sampling and the chord must agree on it.

The new cases pass the interpolation explicitly wherever the two kinds differ, so they do not rest on the default. Each run writes to its own output name, so no result is read from an earlier export. The program itself stays as it is, and what I expect of it follows from the documented resampling rules: a natural spline, interpolation in the axes' own space, sorting by x, and ends that count as inside.

@@ -13,6 +13,22 @@
 namespace {
 
 using namespace commandtests;
+
+// The straight line between `curve` at the multiples of `spacing` on either side of x, at x.
+template <typename F> double alongChord(F curve, double x, double spacing)
+{
+    const double left = std::floor(x / spacing) * spacing;
+    return curve(left) + (curve(left + spacing) - curve(left)) * (x - left) / spacing;
+}
+
+// Heights 0, 1, 0 at three evenly spaced x, read at every half of their spacing. The natural
+// cubic spline through them rises as 1.5 t - 0.5 t^3 for t from 0 to 1 and falls as it rose:
+// halfway up it stands at 0.6875, the straight line at 0.5.
+struct Tent {
+    const char* interpolation;
+    double heights[5];
+};
+constexpr Tent tents[] = {{"linear", {0, 0.5, 1, 0.5, 0}}, {"cubic", {0, 0.6875, 1, 0.6875, 0}}};
 
 // Rows of a CSV as fields, the header left out.
 std::vector<std::vector<std::string>> csvRows(const std::string& text)
@@ -35,18 +51,20 @@
 
 // Two curves drawn on a plot scanned 20° askew, sampled every 0.05 in x: a sine over [0, 6],
 // a parabola over [1, 3]. Resampled, each comes back at the x values asked for within its own
-// range, close to the true curve, its screen columns where the calibration puts the point.
+// range, on the chords between its points or, along a spline, on the true curve, its screen
+// columns where the calibration puts the point.
 TEST_F(Commands, ExportResamplesEachSeriesAtTheXValuesAskedFor)
 {
     const std::vector<CalibrationPoint> calibration = clicked({{0, -2}, {6, -2}, {0, 10}, {6, 10}}, 20.0);
     const auto screenOf = [&](DPoint world) { return clicked({world}, 20.0).front().screen; };
     const auto sine = [](double x) { return std::sin(x); };
     const auto parabola = [](double x) { return x * x; };
+    const double spacing = 0.05;
     std::vector<DPoint> wave, bowl;
     for (int i = 0; i <= 120; ++i)
-        wave.push_back(screenOf({i * 0.05, sine(i * 0.05)}));
+        wave.push_back(screenOf({i * spacing, sine(i * spacing)}));
     for (int i = 20; i <= 60; ++i)
-        bowl.push_back(screenOf({i * 0.05, parabola(i * 0.05)}));
+        bowl.push_back(screenOf({i * spacing, parabola(i * spacing)}));
     Document document = documentOf(calibration, {}, wave);
     document.apply(change::InsertSeries{1, {defaultLook("Bowl", 1), bowl}, 1});
     const std::string path = project(document);
@@ -55,6 +73,7 @@
         std::vector<std::string> options;
         const char* output;
         std::vector<std::pair<std::string, std::vector<double>>> rows; // series, then x values in order
+        bool cubic = false; // held against the true curve, not the chords between its points
     };
     const Case cases[] = {
         {{"--x-step", "0.25"},
@@ -64,7 +83,16 @@
           {"Bowl", {1, 1.25, 1.5, 1.75, 2, 2.25, 2.5, 2.75, 3}}}},
         {{"--x-values=2.5,-1,0.5,7,6", "--interpolation", "cubic"},
          "values.csv",
-         {{"Series 1", {2.5, 0.5, 6}}, {"Bowl", {2.5}}}},
+         {{"Series 1", {2.5, 0.5, 6}}, {"Bowl", {2.5}}},
+         true},
+        // Between the points, where chord and curve lie about 1e-4 or more apart.
+        {{"--x-values", "1.525,2.475,0.51", "--interpolation", "linear"},
+         "chords.csv",
+         {{"Series 1", {1.525, 2.475, 0.51}}, {"Bowl", {1.525, 2.475}}}},
+        {{"--x-values", "1.525,2.475,0.51", "--interpolation", "cubic"},
+         "spline.csv",
+         {{"Series 1", {1.525, 2.475, 0.51}}, {"Bowl", {1.525, 2.475}}},
+         true},
         {{"--x-count", "5", "--series", "Bowl", "--interpolation=linear"},
          "count.csv",
          {{"Bowl", {1, 1.5, 2, 2.5, 3}}}},
@@ -78,7 +106,8 @@
         ASSERT_EQ(outcome.status, 0) << outcome.err;
         EXPECT_EQ(outcome.err, "");
         std::vector<std::vector<std::string>> rows;
-        if (std::string(c.output).ends_with(".txt")) {
+        const bool dataFile = std::string(c.output).ends_with(".txt");
+        if (dataFile) {
             std::istringstream lines(contents(folder(c.output)));
             for (double sx, sy, wx, wy; lines >> sx >> sy >> wx >> wy;)
                 rows.push_back(
@@ -95,7 +124,9 @@
                 EXPECT_EQ(fields[0], series);
                 EXPECT_NEAR(std::stod(fields[1]), x, 1e-6) << fields[1];
                 const double y = std::stod(fields[2]);
-                EXPECT_NEAR(y, series == "Bowl" ? parabola(x) : sine(x), 1e-3) << "at x " << x;
+                const auto expected = [&](auto curve) { return c.cubic ? curve(x) : alongChord(curve, x, spacing); };
+                EXPECT_NEAR(y, series == "Bowl" ? expected(parabola) : expected(sine), dataFile ? 1e-3 : 1e-6)
+                    << "at x " << x;
                 const DPoint placed = screenOf({std::stod(fields[1]), y});
                 EXPECT_NEAR(std::stod(fields[3]), placed.x, 1e-3) << "at x " << x;
                 EXPECT_NEAR(std::stod(fields[4]), placed.y, 1e-3) << "at x " << x;
@@ -105,10 +136,33 @@
     // The x values are written as asked: 0.25 steps in full, not 0.25000000000000006.
     EXPECT_NE(contents(folder("step.csv")).find("\r\nSeries 1,4.75,"), std::string::npos);
     EXPECT_NE(contents(folder("values.csv")).find("\r\nBowl,2.5,"), std::string::npos);
-}
-
-// On a date axis the x values may be dates; on a log axis a step is in decades; on polar
-// axes in the angle's units.
+    EXPECT_NE(contents(folder("spline.csv")).find("\r\nBowl,1.525,"), std::string::npos);
+}
+
+// Points taken out of order, two of them at the same x: the curve runs through them sorted
+// by x, the two counting as one at their mean.
+TEST_F(Commands, ExportInterpolatesPointsTakenInAnyOrder)
+{
+    std::vector<DPoint> points;
+    for (const CalibrationPoint& p : clicked({{2, 0}, {1, 1.5}, {0, 0}, {1, 0.5}}))
+        points.push_back(p.screen);
+    const std::string path = project(clicked({{0, 0}, {4, 0}, {0, 4}}), {}, points);
+    for (const Tent& tent : tents) {
+        SCOPED_TRACE(tent.interpolation);
+        const std::string output = folder(std::string(tent.interpolation) + ".csv");
+        ASSERT_EQ(run({"export", path, "-o", output, "--x-count", "5", "--interpolation", tent.interpolation}).status,
+                  0);
+        const auto rows = csvRows(contents(output));
+        ASSERT_EQ(rows.size(), 5u);
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            EXPECT_NEAR(std::stod(rows[k][1]), 0.5 * static_cast<double>(k), 1e-9);
+            EXPECT_NEAR(std::stod(rows[k][2]), tent.heights[k], 1e-9);
+        }
+    }
+}
+
+// On a date axis the x values may be dates, and a step is in seconds; on a log axis a step is
+// in decades; on polar axes in the angle's units. Lines and splines run in the axes' own space.
 TEST_F(Commands, ExportResamplesOnDateLogAndPolarAxes)
 {
     // x: an hour a pixel from 2024-03-01, y = 10 + picture y; points at 01:00 to 23:00.
@@ -119,6 +173,14 @@
               0);
     EXPECT_EQ(csvRows(contents(folder("dates.csv"))),
               (std::vector<std::vector<std::string>>{{"Series 1", "2024-03-01T12:00", "16.5", "12", "6.5"}}));
+    ASSERT_EQ(run({"export", hours, "-o", folder("six-hourly.csv"), "--x-step", "21600"}).status, 0);
+    const auto sixHourly = csvRows(contents(folder("six-hourly.csv")));
+    const char* const dates[] = {"2024-03-01T06:00", "2024-03-01T12:00", "2024-03-01T18:00"};
+    ASSERT_EQ(sixHourly.size(), 3u);
+    for (std::size_t k = 0; k < sixHourly.size(); ++k) {
+        EXPECT_EQ(sixHourly[k][1], dates[k]);
+        EXPECT_NEAR(std::stod(sixHourly[k][2]), 13.5 + 3.0 * static_cast<double>(k), 1e-6);
+    }
 
     // x: a decade every 100 pixels from 1; a straight line in log x, y = 2 log10 x.
     const std::string decades = project({{{0, 0}, 1, 0}, {{300, 0}, 1000, 0}, {{0, 100}, 1, 10}},
@@ -132,6 +194,22 @@
     }
     EXPECT_EQ(rows[2][1], "10");
     EXPECT_EQ(rows[6][1], "1000");
+
+    // Both axes a decade every 100 pixels from 1; up a decade and down again.
+    const std::string peak = project({{{0, 0}, 1, 1}, {{200, 0}, 100, 1}, {{0, 100}, 1, 10}},
+                                     {AxisScale::log10, AxisScale::log10}, {{0, 0}, {100, 100}, {200, 0}});
+    for (const Tent& tent : tents) {
+        SCOPED_TRACE(tent.interpolation);
+        const std::string output = folder("peak-" + std::string(tent.interpolation) + ".csv");
+        ASSERT_EQ(run({"export", peak, "-o", output, "--x-step", "0.5", "--interpolation", tent.interpolation}).status,
+                  0);
+        const auto bent = csvRows(contents(output));
+        ASSERT_EQ(bent.size(), 5u);
+        for (std::size_t k = 0; k < bent.size(); ++k) {
+            EXPECT_NEAR(std::stod(bent[k][1]), std::pow(10.0, 0.5 * static_cast<double>(k)), 1e-9);
+            EXPECT_NEAR(std::stod(bent[k][2]), std::pow(10.0, tent.heights[k]), 1e-9);
+        }
+    }
 
     // Angles in degrees counterclockwise from the right, 20 px a unit of radius from (100, 100);
     // a spiral of radius 1 + angle / 90 from 10 to 100 degrees.
@@ -156,6 +234,22 @@
         EXPECT_NEAR(std::stod(spokes[k][3]), at(angle, 1 + angle / 90).x, 1e-6);
         EXPECT_NEAR(std::stod(spokes[k][4]), at(angle, 1 + angle / 90).y, 1e-6);
     }
+
+    // Radius 1, 2 and 1 again at 30, 60 and 90 degrees.
+    const std::string petal = project({{at(0, 1), 0, 1}, {at(90, 2), 90, 2}, {at(180, 3), 180, 3}}, polar,
+                                      {at(30, 1), at(60, 2), at(90, 1)});
+    for (const Tent& tent : tents) {
+        SCOPED_TRACE(tent.interpolation);
+        const std::string output = folder("petal-" + std::string(tent.interpolation) + ".csv");
+        ASSERT_EQ(run({"export", petal, "-o", output, "--x-step", "15", "--interpolation", tent.interpolation}).status,
+                  0);
+        const auto bent = csvRows(contents(output));
+        ASSERT_EQ(bent.size(), 5u);
+        for (std::size_t k = 0; k < bent.size(); ++k) {
+            EXPECT_NEAR(std::stod(bent[k][1]), 30.0 + 15.0 * static_cast<double>(k), 1e-9);
+            EXPECT_NEAR(std::stod(bent[k][2]), 1 + tent.heights[k], 1e-9);
+        }
+    }
 }
 
 } // namespace
